When the settings file is too large to read, or its root entries are damaged, ReadPreferences warns the user and then writes a new file over it. The old content is gone, including root addresses that the user might have recovered by hand, or the data of a large file named by mistake. In both cases, please keep a copy of the old file beside the new one. A later copy must not overwrite an earlier one, and a failed rewrite should leave no extra copy. If no copy can be made, the rewrite still goes ahead. The messages stay as they are.

ReadPreferences repairs a bad settings file by replacing it. After the refusal message for kNotAFile and kTooLarge it calls WritePreferences, and it does the same after the warning for read.rootsDamaged. The write itself is atomic, so the new file is always whole, but nothing preserves what stood there before. The message box offers only an OK button, so the user cannot decline the rewrite.

The loss is real in both cases. When the count of roots is damaged, Parse returns no roots, so the rewrite stores whatever list the application object holds at that moment. When only the selection is damaged, the list survives, but the Sparkle folder is not read. The old text may still hold readable addresses that a person could copy back. A file above the size limit is probably not a settings file at all. Since the path can come from the command line, it may be something else that the user named by mistake.

I want one small helper in this source file that copies the file, calls WritePreferences, and then decides whether the copy is still needed. WritePreferences and PrefFile are public members of App, so a free function in an unnamed namespace can do this and the class declaration stays as it is. The copy goes beside PrefFile under the same name with ".replaced-" and a number appended, which makes it easy to find.

For the damaged case I could write file.bytes out again, because that content is already in memory. For kTooLarge the content has not been read, so that approach would not serve both cases, whereas QFile::copy does. Renaming the old file would be quicker for a very large one, but if the following write failed, nothing would be left under the settings file's name. With a copy, the original stays in place until the atomic write succeeds. The price is some time and disk space for a very large file, which I accept because this happens only on a refused file.

kNotAFile must stay out of this. It covers pipes, devices and sockets, which have no fixed content to keep, and opening a pipe for copying could block start-up. That case shares its branch with kTooLarge, so the branch has to test file.outcome before it chooses between the helper and the plain WritePreferences call. A file that fails to read also keeps its present handling, since a copy would most likely fail for the same reason.

Take a PrefFile named prefs.txt that holds 2097152 bytes, against a limit of 1048576. Today the message appears and prefs.txt becomes a short new settings file, with the 2097152 bytes gone. With the helper, the same message appears and prefs.txt is rewritten in the same way, but prefs.txt.replaced-1 holds the old bytes. If prefs.txt is later found with a root count of -1, the damaged text goes to prefs.txt.replaced-2, because the first free number is taken and the earlier copy is left alone.

Two failures need a decision. If the copy cannot be made, for example because the longer name exceeds the file system's limit, the rewrite still goes ahead as it does today; a refusal to write would leave the program with a file that it cannot use. If the copy succeeds but WritePreferences returns false, the original is untouched and the copy is redundant, so the helper removes it. Otherwise a save that fails at every start would add another copy each time.

In the damaged case the helper has to run where WritePreferences runs now, after the values have been applied, so that the new file still receives them. Tests should pin down that an oversized file and a file with a damaged root count each leave a copy with identical bytes, that a second damaged file gets the next number, and that a pipe produces no copy. The message texts do not mention the copy, because doing so would need wording in three languages; that can follow separately.

@@ -5,7 +5,10 @@
  * when the file is missing, could not be read, or has damaged root entries. WritePreferences
  * gathers the same values, plus the main window's current position, and replaces the file in one
  * atomic write. PreferencesFileInUse is raised while either method works on the file.
+ * Before ReadPreferences has a file rewritten that is too large or has damaged root entries, it
+ * keeps a copy of it beside the file, so that the user can still recover what it held.
  */
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/app.h"
@@ -17,6 +20,31 @@
 #include "ui/main_window/main_window.h"
 #include "util/files.h"
 #include "util/text_functions.h"
+
+namespace {
+
+// Follows the settings file's name in the name of a kept copy; a number from 1 up comes after it.
+const QString kKeptCopySuffix = QStringLiteral(".replaced-");
+
+// The path of the next copy to keep of the file at path: the first number not taken yet, so that
+// an earlier copy is never replaced.
+QString FreeCopyPath(const QString& path) {
+    int number = 1;
+    while (QFileInfo::exists(path + kKeptCopySuffix + QString::number(number))) ++number;
+    return path + kKeptCopySuffix + QString::number(number);
+}
+
+// Rewrites the settings file from the values held, keeping a copy of the old one beside it. The
+// file is rewritten even when no copy can be made: the program cannot use the old one.
+void RewriteKeepingCopy(App& app) {
+    const QString copyPath = FreeCopyPath(app.PrefFile);
+    const bool copied = QFile::copy(app.PrefFile, copyPath);
+    const bool rewritten = app.WritePreferences();
+    // A failed write leaves the old file in place, so its copy is not needed.
+    if (copied && !rewritten) QFile::remove(copyPath);
+}
+
+}  // namespace
 
 void App::ReadPreferences() {
     const settings::FileContent file = settings::ReadSettingsFile(PrefFile);
@@ -30,7 +58,12 @@
             platform::ShowMessage(settings::RefusalText(file.outcome, PrefFile, TamselBasic::Langage),
                                   TamselBasic::Warning + " !", platform::MessageIcon::kCaution,
                                   platform::MessageButtons::kOk);
-            WritePreferences();
+            // Only a regular file has content to keep; copying a pipe could wait for ever.
+            if (file.outcome == settings::FileReading::kTooLarge) {
+                RewriteKeepingCopy(*this);
+            } else {
+                WritePreferences();
+            }
             return;
         case settings::FileReading::kFailed:
             // CheckFileError reports the failure, and the values held so far are then written out.
@@ -67,8 +100,9 @@
         platform::ShowMessage(QFileInfo(PrefFile).fileName() + ". " + TamselBasic::ReadFileError,
                               TamselBasic::Warning + " !", platform::MessageIcon::kCaution,
                               platform::MessageButtons::kOk);
-        // The rewrite happens after the values above are applied, so the new file keeps them.
-        WritePreferences();
+        // The rewrite happens after the values above are applied, so the new file keeps them. What
+        // could not be read from the old file stays in its copy.
+        RewriteKeepingCopy(*this);
     }
 
     if (read.automatic) {
